The reader tests check that malformed numbers, flags and dates fail the load, but only the bad currency amount has its message checked. For the other bad values any conversion error passes, even one that blames the wrong element or line, and support staff need that place to find the fault in a booking. Please have every malformed value in that test checked for the element and line it is reported at. Also cover a bad value in one of several journeys, a lettered transaction id as file and extractor treat it, and bad text in places the reader does not read.

The test for malformed values holds seven fragments, and a one-line loop runs each through EXPECT_THROW with platform::EConvertError. That proves the exception type and nothing more. The comment further down promises that the error names the innermost element that failed and its line, yet only one input backs the promise: the CostBreakdown with TotalCost="ten", whose full message is compared in a separate try block. The other kinds of field could report any place at all and the loop would still pass.

The place matters because a booking document is deep. A bad NumberOfGroups sits in a GroupFare, inside a Journey, inside a Trip, inside TripInformation. If the wrapping happened at an outer level, the message would name the Transaction, and whoever reads it would have to search the whole booking. I want the tests to catch that kind of regression for integers, flags, dates and distances as well as for money.

The present fragments are also a poor basis for checking lines, because each one is written on a single line. With such input the expected line is always 1, so a reader that reported a constant 1 would look correct. I therefore need some of the fragments to span several lines, with the failing element below the first.

Take the GroupFare case. Under the present lines, NumberOfGroups="two" passes whether the message ends in the right element or in something useless, since what() is never looked at. Under the new lines the same bad value sits on the third line of its fragment, and the message has to end with " (element GroupFare, line 3)". An error that named Journey or line 1 would fail the test and print the message it got.

The date case works the same way. TransactionDate="15/03/2024" is preceded by a line break, so the Transaction element starts on line 2 of the document. The wrapping root tag is on line 1 because Load puts it directly in front of the fragment. The expected ending is therefore " (element Transaction, line 2)", while the two bad ids stay on line 1.

I considered comparing whole messages for every case, as the currency check does. The wording of the integer, flag and date messages is set by the conversion routines, though, and the only wording I have firm ground for is the currency one. Guessing the rest would tie this suite to text that belongs elsewhere. Comparing the ending pins what the reader itself adds, which is the place, and leaves the front part to the tests of those conversions.

The full currency message stays as a literal, including its "(element CostBreakdown, line 3)" part. If I built that expectation from a helper too, a mistake in the helper could spread into every check at once. One literal keeps the format of the ending anchored, and the table can then safely compose its endings from an element name and a number.

Two small helpers carry this. LoadError runs Load and returns the text of the EConvertError, and FailedAt builds the expected ending. LoadError reports a test failure when the fragment loads, so a value that stops failing is still noticed, just as EXPECT_THROW notices it today. It catches only EConvertError, so an XML error or anything else escapes to the test and fails it. The exception type is therefore checked as strictly as before.

For the comparison I use std::string::ends_with, which needs C++20; the project is probably built with that already. It reads better than computing an offset, and streaming the message into the EXPECT_TRUE makes a mismatch easy to read. A matcher from gmock would do the same job, but it would bring in a dependency that this test may not link against.

The table has a single faulty item per fragment, which leaves one question open: what happens when sound items stand around the bad one. I add a case with three journeys, whose GroupFare counts are "2", "two" and "3" on lines 2, 3 and 4. The ending has to be GroupFare at line 3. A reader that reported the first or the last journey would be caught here, although it could pass every case in the table.

The transaction id deserves its own test because the file and the extractor differ on it. The file treats TransactionId as a number, so "12x" fails the load. The extractor hands over the attribute's text, so its PNRLocator should be "12x". The existing neighbour shows the same split for "000123", where the extractor keeps the zeros. Stating the lettered case explicitly tells a maintainer that a quick read can succeed on a booking that does not load.

The opposite boundary needs covering too, since bad text must fail only where the reader actually reads it. I use three fragments: an Other element with TotalCost="ten", an attribute the Transaction does not declare, and a costbreakdown in lower case. Child sections are matched by exact name, so the last one is not the CostBreakdown section. In each fragment the load succeeds, the Transaction is present, and TotalCost reads 0, as it does for an absent attribute.

Some edges I leave alone deliberately. I do not break a start tag across lines, because which line such an element is given depends on the XML parser, even though XmlNode::Line speaks of the line the node starts on. I also do not test a list item in another letter case for its reported name, since the message could reasonably use either the written or the declared spelling. Neither behaviour is promised by the comments I rely on.

No check is lost. The unclosed element still has to raise EXmlParseError, the seven bad values still have to fail with EConvertError, and the currency message is still compared in full. The description at the top of the file has to mention the reported place and the text that is passed over, because it says what the suite fixes. The reader itself needs no change, as these expectations follow from what its comments and the present checks already state.

@@ -2,9 +2,10 @@
  * Tests how rail booking XML loads into TTrainlineFile objects. The Load helper wraps a
  * Transaction fragment in a TransactionHandOff root, loads it through the reader's factory and
  * casts the result to TTrainlineFile. The tests fix how attributes convert: amounts in minor
- * units, dates, flags and numbers. They also cover which malformed values fail the load and with
- * what message, and how list and child sections match element names. Finally, they show how the
- * file's own locator and date differ from those the extractor reports for the same text.
+ * units, dates, flags and numbers. They also cover which malformed values fail the load, which
+ * element and line the message then names, and which bad text is passed over without a failure.
+ * They show how list and child sections match element names, and how the file's own locator and
+ * date differ from those the extractor reports for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // The parse result is dereferenced without a check, so only valid currency text may be passed as
 // an expected value.
 Currency Curr(const char* text) { return *platform::TryStrToCurr(text); }
+
+// How the message of a conversion error ends: the innermost element that failed and its line.
+std::string FailedAt(const std::string& element, int line) {
+  return " (element " + element + ", line " + std::to_string(line) + ")";
+}
+
+// The message of the conversion error that loading the fragment raises. A fragment that loads is
+// a test failure and gives an empty text; any other exception passes to the test.
+std::string LoadError(const std::string& transaction) {
+  try {
+    Load(transaction);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded: " << transaction;
+  return "";
+}
 
 TEST(TrainlineReader, AmountsAreMinorUnits) {
   const struct {
@@ -59,25 +77,37 @@
   // Each case puts one bad value into a different kind of field: an id with letters, an id too
   // large for its integer, a day/month/year date, a currency word, a flag word, and a count and a
   // distance written as words.
-  const char* cases[] = {
-      R"(<Transaction TransactionId="12x"/>)",
-      R"(<Transaction TransactionId="99999999999999999999"/>)",
-      R"(<Transaction TransactionDate="15/03/2024"/>)",
-      R"(<Transaction><TransactionSummary><CostBreakdown TotalCost="ten"/></TransactionSummary></Transaction>)",
-      R"(<Transaction><TransactionSummary><PaymentSummary><PaymentCard CardCharged="maybe"/></PaymentSummary></TransactionSummary></Transaction>)",
-      R"(<Transaction><TripInformation><Trip><Journey><GroupFare NumberOfGroups="two"/></Journey></Trip></TripInformation></Transaction>)",
-      R"(<Transaction><TripInformation><Trip><DistanceInformation Outbound="far"/></Trip></TripInformation></Transaction>)",
+  const struct {
+    const char* transaction;
+    const char* element;  // the innermost element, which holds the bad value
+    int line;             // its line; the root's start tag shares line 1 with the fragment's start
+  } cases[] = {
+      {R"(<Transaction TransactionId="12x"/>)", "Transaction", 1},
+      {R"(<Transaction TransactionId="99999999999999999999"/>)", "Transaction", 1},
+      {"\n<Transaction TransactionDate=\"15/03/2024\"/>", "Transaction", 2},
+      {R"(<Transaction><TransactionSummary><CostBreakdown TotalCost="ten"/></TransactionSummary></Transaction>)",
+       "CostBreakdown", 1},
+      {R"(<Transaction><TransactionSummary><PaymentSummary>
+          <PaymentCard CardCharged="maybe"/></PaymentSummary></TransactionSummary></Transaction>)",
+       "PaymentCard", 2},
+      {R"(<Transaction><TripInformation><Trip>
+          <Journey>
+          <GroupFare NumberOfGroups="two"/></Journey></Trip></TripInformation></Transaction>)",
+       "GroupFare", 3},
+      {R"(<Transaction><TripInformation><Trip>
+          <DistanceInformation Outbound="far"/></Trip></TripInformation></Transaction>)",
+       "DistanceInformation", 2},
   };
-  for (const char* c : cases) EXPECT_THROW(Load(c), platform::EConvertError) << c;
+  for (const auto& c : cases) {
+    const std::string message = LoadError(c.transaction);
+    EXPECT_TRUE(message.ends_with(FailedAt(c.element, c.line))) << c.transaction << "\n" << message;
+  }
   // An unclosed element fails as an XML error, not as a conversion error.
   EXPECT_THROW(Load("<Transaction>"), platform::EXmlParseError);
-  // The error names the innermost element that failed and its line.
-  try {
-    Load("<Transaction>\n<TransactionSummary>\n<CostBreakdown TotalCost=\"ten\"/></TransactionSummary></Transaction>");
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'ten' is not a valid currency value (element CostBreakdown, line 3)");
-  }
+  // The whole message, written out: the bad text and its kind, then the place.
+  EXPECT_EQ(LoadError("<Transaction>\n<TransactionSummary>\n<CostBreakdown TotalCost=\"ten\"/>"
+                      "</TransactionSummary></Transaction>"),
+            "'ten' is not a valid currency value (element CostBreakdown, line 3)");
 }
 
 TEST(TrainlineReader, DocumentWithoutTransactionLoads) {
@@ -102,6 +132,15 @@
   auto extractor =
       testing::ExtractFrom(crs::crsTrainline, "<TransactionHandOff>" + transaction + "</TransactionHandOff>");
   EXPECT_EQ(extractor->PNRLocator(), "000123");
+}
+
+TEST(TrainlineReader, AnIdWithLettersFailsTheFileWhileTheExtractorKeepsIt) {
+  const std::string transaction = R"(<Transaction TransactionId="12x"/>)";
+  // Only the file needs a number here, so the quick read succeeds on a booking that does not load.
+  EXPECT_THROW(Load(transaction), platform::EConvertError);
+  auto extractor =
+      testing::ExtractFrom(crs::crsTrainline, "<TransactionHandOff>" + transaction + "</TransactionHandOff>");
+  EXPECT_EQ(extractor->PNRLocator(), "12x");
 }
 
 TEST(TrainlineReader, AnEmptyOrAbsentTransactionDateReadsZeroAndTheBookingStillLoads) {
@@ -152,6 +191,15 @@
   auto noId = testing::ExtractFrom(crs::crsTrainline, "<TransactionHandOff><Transaction/></TransactionHandOff>");
   EXPECT_EQ(noId->PNRLocator(), "");
   EXPECT_EQ(noId->PNRCreationDateTime(), 0);
+}
+
+TEST(TrainlineReader, ABadValueInOneOfSeveralJourneysIsReportedAtItsOwnLine) {
+  // The sound journeys before and after the bad one must not draw the reported line to themselves.
+  const std::string message = LoadError(R"(<Transaction><TripInformation><Trip>
+      <Journey><GroupFare NumberOfGroups="2"/></Journey>
+      <Journey><GroupFare NumberOfGroups="two"/></Journey>
+      <Journey><GroupFare NumberOfGroups="3"/></Journey></Trip></TripInformation></Transaction>)");
+  EXPECT_TRUE(message.ends_with(FailedAt("GroupFare", 3))) << message;
 }
 
 TEST(TrainlineReader, ListsTakeTheirItemsInDocumentOrderInAnyLetterCase) {
@@ -205,6 +253,19 @@
   EXPECT_FALSE(file->Transaction().TransactionSummary().PaymentSummary().PaymentCard().CardCharged());
 }
 
+TEST(TrainlineReader, BadTextWhereNothingIsReadDoesNotFailTheLoad) {
+  // An element and an attribute that are not declared, and a child section in the wrong letter
+  // case: "ten" is no amount, but it is never converted.
+  for (const char* transaction :
+       {R"(<Transaction><Other TotalCost="ten"/></Transaction>)", R"(<Transaction Other="ten"/>)",
+        R"(<Transaction><TransactionSummary><costbreakdown TotalCost="ten"/></TransactionSummary></Transaction>)"}) {
+    SCOPED_TRACE(transaction);
+    auto file = Load(transaction);
+    EXPECT_TRUE(file->Transaction().HasValue());
+    EXPECT_EQ(file->Transaction().TransactionSummary().CostBreakdown().TotalCost(), Curr("0"));
+  }
+}
+
 TEST(TrainlineReader, CustomFieldKeepsItsWholeElementText) {
   auto file = Load(
       R"(<Transaction><Booker><CustomField Label="Cost &amp; centre" Code="CC" Answer="4711"/></Booker></Transaction>)");
